`vgadisc extract` makes the user spell out each wanted entry in full, so taking one family of files from an archive means typing every name or extracting everything. Let a NAME contain `*`, standing for any run of characters, and still fail when it selects no usable entry.

Each word after the archive path is converted to code page 932 and passed to `archive.find`, which looks up a single entry by its whole name. A null result prints the "no entry" message and returns `kExitError`. So `bg*.bmp`, on an archive holding `bg01.bmp`, `bg02.bmp` and `title.bmp`, is looked up literally and ends in `no entry "bg*.bmp"`. With the new lines, `bg01.bmp` and `bg02.bmp` go into `chosen`, and the run carries on.

I keep the exact lookup first and try the pattern only when it finds nothing and the converted name contains `*`. An entry whose real name contains an asterisk is therefore still selected by that name alone. Filtering belongs here and not in `find`, because `find` answers one entry while a pattern can select several. `archive.items()` already supplies lowered names in data order, so I lower the pattern with `lowerAsciiBytes`, and `BG*.BMP` behaves like `bg*.bmp`. Only `*` is special; one wildcard covers families of numbered files or a shared extension.

The matcher has to respect two-byte characters. When `*` absorbs text, it must step over a lead byte together with its trail byte. Otherwise `*a.bmp` would match a name made of the bytes 0x83 0x61 followed by `.bmp`, because the trail byte 0x61 looks like the letter `a`. The `*` byte itself is below the trail byte range, so searching the converted pattern for it is safe. A name that fails conversion leaves `name` empty and goes straight to the existing error.

A matching entry with `storedSize` 0 cannot be extracted, so I report it as skipped; staying silent would hide a gap in the selection. If no usable entry matches, control falls through to the "no entry" error. Overlapping patterns can choose an entry twice, just as repeating a plain name does today, which should only write the same data again. Tests should pin down the `bg*.bmp` selection, an uppercase pattern, an empty run as in `title*.bmp`, the two-byte case, a pattern matching only an unusable entry, and a pattern with no match returning `kExitError`.

@@ -13,6 +13,22 @@
 
 const char kListUsage[] = "usage: vgadisc list [--key K] ARC";
 const char kExtractUsage[] = "usage: vgadisc extract [--key K] ARC [NAME...] -o DIR";
+
+// True when the whole name matches pattern, in which '*' stands for any run of characters, an
+// empty one included. Both are lowered code page 932 text.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (*pattern != *name) return false;
+        if (*pattern == '\0') return true;
+    }
+    // The rest is tried at character starts only, so it never matches from a trail byte on.
+    while (!matchesPattern(pattern + 1, name)) {
+        if (*name == '\0') return false;
+        name += isSjisLeadByte(static_cast<unsigned char>(*name)) && name[1] != '\0' ? 2 : 1;
+    }
+    return true;
+}
 
 // An entry name that can be written as one file inside the output folder: no separators, no
 // drive colon, no control bytes, not "." or "..". Trail bytes of two-byte characters may be
@@ -94,6 +110,19 @@
             // A name that does not convert to code page 932 is reported the same way as a name not
             // found in the archive.
             const ArchiveEntry* entry = host::toCp932(options.positional[i], &name) ? archive.find(name) : nullptr;
+            // Without an entry of exactly that name, a '*' makes it a pattern.
+            if (!entry && name.find('*') != std::string::npos) {
+                const size_t before = chosen.size();
+                lowerAsciiBytes(&name[0]);
+                for (const ArchiveFile::Item& item : archive.items()) {
+                    if (!matchesPattern(name.c_str(), item.name.c_str())) continue;
+                    if (item.entry.storedSize == 0)
+                        err << "vgadisc extract: skipping \"" << host::display(item.name) << "\": marked unusable\n";
+                    else
+                        chosen.push_back(item);
+                }
+                if (chosen.size() > before) continue;
+            }
             if (!entry) {
                 err << "vgadisc extract: no entry \"" << options.positional[i] << "\" in " << options.positional[0]
                     << "\n";
